The fixture's teardown comment promises that every table stream is closed and destroyed, but the check looks only for streams that still exist. If a load destroys its stream without closing it first, the tests pass, even though a real host would be left with an open file. The suite should fail in that case and say which file was involved. For malformed tables, bad reads and memory shortage, the failure should also identify the case. Streams that were closed first, or never successfully opened, must not be reported. The fake host's own behaviour here needs tests too.

The comment in `TearDown` says that every table stream is closed and destroyed and the document untouched. The assertion under it is `EXPECT_TRUE(streams.live.empty())`, which covers only the second half of the first claim. A stream leaves `live` as soon as the fake's `Destroy` erases it, and nothing there looks at whether it was still open.

The cause is in `Destroy`. It finds the entry whose address matches the handle, erases it and returns 0. Once the entry is erased, its `open` flag is gone with it, so no later check can recover the fact. The loader could skip its `CloseStream` call on an error path and the fake would answer as if everything were in order.

A concrete sequence shows it. Take a stream for `qpd-1.cst` that is created, opened and destroyed without a close. Under the present lines `Destroy` returns 0, `live` is empty, and `EXPECT_TRUE(streams.live.empty())` passes. With the new lines `Destroy` still returns 0 and `live` is still empty, but the stream's path is now in `destroyedOpen`, and comparing that list with an empty vector fails and prints the path.

The second sequence is the correct one: create, open, close, destroy. The `open` flag is false when `Destroy` runs, so nothing is recorded and the result is the same as today. The same holds for a stream whose open was refused with `kStreamNotOpened`, and for one that was never opened at all. Those two must stay silent, because a loader that probes for a missing file rightly destroys the stream without closing it.

I considered making `Destroy` return an error for an open stream. That would change what the fake host tells the loader, and the loader may well ignore the result of a destroy, so the mistake could still go unseen. Recording it on the side keeps the callback's answers as they are and leaves the judgement to the test. It also matches how `documentUses` already works, as a value the fake collects and the fixture checks.

Another option is to compare a count of opens with a count of closes. That is weaker, because failed opens would have to be kept out of it, and a probe followed by a second open of the same stream could upset the balance without any harm done. The state of the stream at the moment it is destroyed is the property the comment describes, so that is what I test. I keep paths and not a bare number, since a path tells the reader at once which table was being loaded.

The two checks belong together, so I put them in a fixture member, `ExpectStreamsReleased`, and let `TearDown` call it. Every test on the fixture then gets the stronger check without being touched. The member takes a short text that is streamed into both assertions, because a failure inside a shared function otherwise points at the function and not at the test step.

Checking only at the end would be enough to turn the suite red, but not to say which case did it. `MalformedTablesAreRefused` writes a new `qpd901.cst` for every case, so the path alone would be the same each time. The same is true of `MemoryShortageFailsTheLoadCleanly`, where only the failing allocation differs between rounds. Both already check `live` inside their loops, and I replace that line with the new member, passing `c.what` in one and the value given to `W16_FailAllocationAfter` in the other.

`AShortOrFailingReadFailsTheLoad` has no stream check of its own at present. It builds one converter while the reads report too many bytes and another while they return an error status, and these are the error paths where a forgotten close is most likely. I add a check after each of the two, so that the failure says which kind of bad read left the stream open.

Since the list grows over a test, one bad round in a loop would make every later round fail as well. `ExpectStreamsReleased` therefore clears `destroyedOpen` after reporting it, so each offence appears once, against the case that caused it. It does not clear `live`: a stream that was never destroyed keeps failing the check just as it does now.

The fake also needs a test of its own, because a check that never fires proves little. One new test opens two streams, closes only the second and destroys both, and expects exactly the path of the first. It then clears the list itself so that `TearDown` does not report the deliberate mistake. A second test goes through the three harmless cases: closed before destruction, never opened, and refused at open with `createForAnyName` set. Both call the fake's functions directly, so they do not depend on how the loader behaves.

The remaining question is whether the loader satisfies the stronger check. The comment above the malformed cases says that the stream is closed and destroyed after a failed load, and `TearDown` states the same for all tests, so I take closing before destroying as the intended behaviour and the loader probably follows it. The order of its calls on the allocation-failure path is still worth checking by reading it. No expectation about conversions, requested names or return values changes, and the check on the document stream stays where it is.

@@ -53,6 +53,9 @@
     int opens = 0;
     // Counted in Find, which each callback taking a stream goes through; TearDown requires 0.
     int documentUses = 0;
+    // Paths of the streams that were still open when they were destroyed. The stream itself is gone
+    // by then, so Destroy has to note it; ExpectStreamsReleased requires none.
+    std::vector<std::string> destroyedOpen;
     // Owns the streams. The object's address serves as the handle, and it stays the same when the
     // vector grows because only the pointers move.
     std::vector<std::unique_ptr<FakeStream>> live;
@@ -139,6 +142,8 @@
     Find(s);
     for (auto it = gStreams->live.begin(); it != gStreams->live.end(); ++it) {
         if (it->get() == s) {
+            // The answer is the same either way; the missing close is left for the test to judge.
+            if ((*it)->open) gStreams->destroyedOpen.push_back((*it)->path);
             // Erasing frees the stream and invalidates the iterator, hence the immediate return.
             gStreams->live.erase(it);
             return 0;
@@ -328,9 +333,17 @@
         handle = MakeTable();
         ASSERT_NE(handle, 0);
     }
+    // No stream is left, and none was destroyed without a close. `when` names the step in the
+    // failure message, since the line reported is the one in here.
+    void ExpectStreamsReleased(const std::string& when) {
+        EXPECT_TRUE(streams.live.empty()) << when;
+        EXPECT_EQ(streams.destroyedOpen, std::vector<std::string>{}) << when;
+        // Reported once, so that one bad case in a loop does not fail the cases after it.
+        streams.destroyedOpen.clear();
+    }
     void TearDown() override {
         // Every table stream is closed and destroyed, the document untouched.
-        EXPECT_TRUE(streams.live.empty());
+        ExpectStreamsReleased("at the end of the test");
         EXPECT_EQ(streams.documentUses, 0);
         GlobalFree(handle);
         // A test that stops early may leave the failure switch on, which would spoil the tests
@@ -345,6 +358,47 @@
     FakeStreams streams;
     HGLOBAL handle = 0;
 };
+
+// ---- the fake host itself -------------------------------------------------------
+
+TEST_F(CharSetTest, TheFakeRecordsAStreamDestroyedWhileOpen) {
+    HostStream left = CreateById(DIRECTORY_APP, "qpd-1.cst");
+    HostStream closed = CreateById(DIRECTORY_APP, "qpd437.cst");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(Open(left, kOpenRead), 0);
+    ASSERT_EQ(Open(closed, kOpenRead), 0);
+    EXPECT_EQ(Close(closed), 0);
+    EXPECT_EQ(Destroy(left), 0);
+    EXPECT_EQ(Destroy(closed), 0);
+    // Both are gone, so only the record tells them apart.
+    EXPECT_TRUE(streams.live.empty());
+    EXPECT_EQ(streams.destroyedOpen, (std::vector<std::string>{kAppDir + "/qpd-1.cst"}));
+    // The mistake was deliberate and must not fail TearDown.
+    streams.destroyedOpen.clear();
+}
+
+TEST_F(CharSetTest, TheFakeAcceptsStreamsThatAreNotOpenWhenDestroyed) {
+    HostStream s = CreateById(DIRECTORY_APP, "qpd-1.cst");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Open(s, kOpenRead), 0);
+    EXPECT_EQ(Close(s), 0);
+    EXPECT_EQ(Destroy(s), 0);
+    ExpectStreamsReleased("closed first");
+
+    s = CreateById(DIRECTORY_APP, "qpd-1.cst");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Destroy(s), 0);
+    ExpectStreamsReleased("never opened");
+
+    // A refused open leaves nothing to close.
+    streams.createForAnyName = true;
+    s = CreateById(DIRECTORY_APP, "no-such-table.cst");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Open(s, kOpenRead), kStreamNotOpened);
+    EXPECT_EQ(Destroy(s), 0);
+    ExpectStreamsReleased("open refused");
+}
 
 // ---- the generated tables -----------------------------------------------------
 
@@ -687,7 +741,7 @@
         WriteFile(dir.file("qpd901.cst"), c.bytes);
         EXPECT_EQ(cs.AddCP(static_cast<Sets>(901)), 0);
         EXPECT_EQ(cs.FindCP(static_cast<Sets>(901)), 0);
-        EXPECT_TRUE(streams.live.empty());
+        ExpectStreamsReleased(c.what);
     }
 }
 
@@ -716,11 +770,13 @@
     streams.readLies = true;
     CFCharSet lied(handle, WIN_ANSI);
     EXPECT_FALSE(lied.IsValid());
+    ExpectStreamsReleased("after reads with a wrong count");
     streams.readLies = false;
     // Now the counts are right and only the returned status is an error.
     streams.readResult = 2;
     CFCharSet failed(handle, WIN_ANSI);
     EXPECT_FALSE(failed.IsValid());
+    ExpectStreamsReleased("after reads with an error status");
     testing::internal::GetCapturedStderr();
     streams.readResult = 0;
     // The same file loads once the reads behave, so the failures above came from the stream and
@@ -828,7 +884,7 @@
         const uint16_t loaded = cs.AddCP(CP850);
         // Switched off at once so that the checks below and the next round do not run into it.
         W16_FailAllocationAfter(0);
-        EXPECT_TRUE(streams.live.empty()) << n;
+        ExpectStreamsReleased("W16_FailAllocationAfter(" + std::to_string(n) + ")");
         if (loaded) break;
         EXPECT_EQ(cs.FindCP(CP850), 0) << n;
     }
